Undoing a change of the shared segment currently needs process memory, yet an undo often runs precisely because an allocation has just failed. If that second allocation fails too, the process is terminated instead of the call failing cleanly. Opening a transaction has a related fault: when process memory runs out while it is being opened, the exception leaves the segment's mutex held by a living process, and every other process then waits forever. Writing undo records back should need no process memory, and a failed opening should release the mutex with any unfinished recovery still recorded for the next holder.

The undo journal exists so that a call failing half-way leaves the segment as it found it. Two places break that promise when the process itself, rather than the segment, runs out of memory. One is `writeBack`, which every undo goes through. The other is the part of the `SegmentTransaction` constructor that runs once the mutex is taken.

`writeBack` walks the records forward, because a record tells only where the next one starts. It pushes a pointer to each record into a `std::vector` and then copies the old bytes back from the newest record to the oldest. The order matters: the same bytes may be saved more than once, and the oldest copy has to be written last. The vector is therefore there for a good reason, but it grows on the heap while the undo is under way.

An undo runs mostly from the `SegmentTransaction` destructor while an exception passes through it. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `records.push_back` ends in `std::terminate`. The failure that starts the undo can itself be a `std::bad_alloc` from process memory, so the second failure is likely in exactly the case the undo is meant to handle.

The constructor has the other fault. It calls `journal.mutex.lock()` and only then `transactions.open.emplace_back()`, which allocates. After that come the recovery of a dead holder's change, its log lines, and the snapshot when the checks are on, and each of these may also allocate. If one of them throws, the object was never constructed, so its destructor does not run and nobody unlocks the mutex. `RobustMutex` recovers from a holder that dies, but here the holder is alive, so other processes wait for as long as it lives.

For the undo I considered storing a back link in each record, so that the journal could be read backwards directly. That would change the layout of records that several processes share, and a process may have to undo what a different one wrote. Reserving the vector in advance does not help much either: the number of records is bounded only by the journal's capacity, so each thread would have to hold a worst-case index. Catching the exception in the destructor would leave the change not undone at all.

What works is an index of fixed size on the stack. I walk the records forward and mark the start of each one, up to 256 marks. When the marks are full, every other one is dropped and the distance between marks doubles. At the end the marks are evenly spread over the whole run. If the distance is still one, each mark is a record and they are restored newest first. Otherwise each stretch between two marks is handled the same way, starting with the newest stretch.

Take three records that save 8, 8 and 24 bytes, with a header of 16 bytes each. They start at offsets 0, 24 and 48 of the area and end at 88. Today the vector allocates to hold three pointers before anything is restored. With the marks, 0, 24 and 48 go into the array, the distance stays one, and the records are restored in the order 48, 24, 0 with no allocation. The result in the segment is the same.

With 600 records the marks fill up twice, at the records numbered 256 and 512 counting from zero, so the distance becomes four and 150 marks remain. The newest mark covers records 596 to 599, which are restored from 599 down to 596. Then the stretch before it follows, and so on down to record 0. Each level of this uses 2048 bytes of stack for its marks. Two levels suffice for 65536 records, and one more record brings in a third level, so the recursion stays shallow.

The checks on the records have to stay as strict as they are. One walk first finds where the sound records end, with the same tests on size and offset as now, and nothing at or after a damaged record is restored. The limits are read once before any byte is written, because records may also restore words of the journal itself, such as `pendingNext`. A sound record restores only bytes before the area, so an undo cannot alter the headers that a later walk reads.

A damaged record is still reported with the same error text. Composing that line may allocate, and it would then bring back the very termination I want to remove, so a `std::bad_alloc` there is caught and only the line is lost. Restoring the sound records before it matters more than the message.

For the constructor, the slot of the new transaction can be made before `lock()`, since it belongs to this thread alone. For what follows the lock, a small guard closes the transaction if an exception leaves the constructor: it takes the transaction off the thread's open ones and unlocks the mutex. The end of the destructor needs those same steps, so both should share one function rather than keep two copies in step.

Unlocking in the middle of a recovery is safe because recovery is driven by `used` and not by how the mutex was let go. If a log line throws before the undo, the dead holder's records still count, and the next holder undoes them. If the failure comes after the undo but before the marked blocks are back, `kGivingBack` is still set, and the next holder carries on from `pendingNext`. The guard must therefore not reset `used`. It is disarmed only as the last step of the constructor.

The journal checks remain an exception. `checkAgainstSnapshot` copies the segment and builds a map of skipped bytes, so it allocates as a transaction ends. It is a test aid that is off unless `setJournalChecks` turns it on, and I leave it alone apart from saying so in its comment.

A test should write overlapping records, so that a wrong order shows, and undo 1, 256, 257, 513 and more than 65536 of them, comparing the segment byte for byte with its earlier contents. Another should make `operator new` fail during an undo, with the journal checks off, and expect the original exception to arrive. A third should leave records in the journal, make the opening fail, and then expect that another thread can take the mutex and finds the old contents restored. No caller has to change, because the signatures and the record layout stay as they are.

@@ -9,8 +9,10 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +101,8 @@
 };
 
 // This thread's open transaction of one journal. Its lists keep their room from one transaction
-// to the next: a transaction of a lock call allocates no process memory.
+// to the next: a transaction of a lock call allocates no process memory, and writing its records
+// back never needs any.
 struct OpenTransaction {
     SegmentJournal* journal = nullptr;
     char* base = nullptr;
@@ -142,6 +145,26 @@
     std::size_t count = 0;
     std::uint64_t begun = 0; // outermost ones, ever
 
+    // Makes the room of one more open transaction. It may throw, so it comes before the mutex of
+    // that transaction's journal is taken.
+    void makeRoom() {
+        if (count == open.size())
+            open.emplace_back();
+    }
+
+    // Takes `ended` from the open transactions and lets its journal's mutex go. The journal's
+    // records are the caller's: those still counted are undone by the next holder.
+    void close(OpenTransaction& ended) {
+        RobustMutex& mutex = ended.journal->mutex;
+        ended.snapshot.clear();
+        ended.journal = nullptr;
+        // The last one opened ends first: transactions of several segments nest.
+        OpenTransaction& last = open[--count];
+        if (&ended != &last)
+            std::swap(ended, last);
+        mutex.unlock();
+    }
+
     OpenTransaction* of(const SegmentJournal& journal) {
         for (std::size_t i = 0; i < count; ++i) {
             if (open[i].journal == &journal)
@@ -150,6 +173,18 @@
         return nullptr;
     }
 };
+
+// Closes a transaction whose opening an exception leaves: its destructor never runs, and this
+// process, alive, would hold the mutex for good. What was left to recover is still in the journal.
+struct Opening {
+    ThreadTransactions& transactions;
+    OpenTransaction* open; // null once it is open
+    ~Opening() {
+        if (open != nullptr)
+            transactions.close(*open);
+    }
+};
+
 // This thread's transactions, made at its first one. The pointer lives in the initial-exec model
 // and needs no guard, so each look-up is a load at a fixed place of the thread's block rather than
 // a call into the dynamic loader (the engine looks its transaction up at every change); the small
@@ -179,33 +214,105 @@
     return threadTransactions == nullptr ? nullptr : threadTransactions->of(journal);
 }
 
+// Reports a damaged record. An undo may run for want of process memory: should the line find none,
+// the line is lost, not the undo.
+void reportDamagedRecord() {
+    try {
+        LOG4CPLUS_ERROR(engineLogger("segment"),
+                        "An undo record of the shared segment's journal lies outside it; the "
+                        "records from there on are left");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The records of a journal as an undo reads them: newest first, though each tells only where the
+// next one starts, and without process memory, whose lack may be what the undo runs for. The
+// journal's limits are read once, before anything is written: records may restore its own words.
+class UndoRecords {
+public:
+    UndoRecords(const SegmentJournal& journal, const char* base)
+        : area_(base + journal.areaOffset),
+          used_(std::min(journal.recordBytes(), journal.capacity)),
+          restorable_(static_cast<std::uint64_t>(std::max<std::int64_t>(
+              0, std::min({journal.pendingOffset, journal.areaOffset, journal.endOffset})))) {}
+
+    // Where the sound records from offset `from` of the area on end: at the end of all, or at the
+    // first damaged one.
+    std::uint64_t soundEnd(std::uint64_t from) const {
+        std::uint64_t at = from;
+        while (at + sizeof(RecordHeader) <= used_) {
+            if (!sound(at)) {
+                reportDamagedRecord();
+                break;
+            }
+            at = after(at);
+        }
+        return at;
+    }
+
+    // Writes the records that start in [from, end), all sound, back into `target`, newest first.
+    // It marks the starts of records evenly spread over them, every one if they are few; the
+    // stretches between the marks of many are each written back in the same way.
+    void restore(char* target, std::uint64_t from, std::uint64_t end) const {
+        std::array<std::uint64_t, kMarks> marks;
+        std::size_t marked = 0;
+        std::uint64_t stride = 1; // records from one mark to the next
+        std::uint64_t count = 0;
+        for (std::uint64_t at = from; at < end; at = after(at), ++count) {
+            if (count % stride != 0)
+                continue;
+            if (marked == kMarks) { // full: every other mark goes
+                for (std::size_t i = 0; i < kMarks / 2; ++i)
+                    marks[i] = marks[2 * i];
+                marked = kMarks / 2;
+                stride *= 2;
+            }
+            marks[marked++] = at;
+        }
+        for (std::size_t i = marked; i-- > 0;) {
+            if (stride == 1)
+                restoreOne(target, marks[i]);
+            else
+                restore(target, marks[i], end);
+            end = marks[i];
+        }
+    }
+
+private:
+    static constexpr std::size_t kMarks = 256; // even, so that halved marks stay evenly spread
+
+    const RecordHeader* recordAt(std::uint64_t at) const {
+        return reinterpret_cast<const RecordHeader*>(area_ + at);
+    }
+    std::uint64_t after(std::uint64_t at) const {
+        return at + sizeof(RecordHeader) + paddedSize(recordAt(at)->size);
+    }
+    // Whether the record lies whole within the area and restores bytes before it alone.
+    bool sound(std::uint64_t at) const {
+        const RecordHeader* record = recordAt(at);
+        const std::uint64_t offset = static_cast<std::uint64_t>(record->offset);
+        return record->size <= used_ - at - sizeof(RecordHeader) && record->offset >= 0 &&
+               offset <= restorable_ && record->size <= restorable_ - offset;
+    }
+    void restoreOne(char* target, std::uint64_t at) const {
+        const RecordHeader* record = recordAt(at);
+        std::memcpy(target + record->offset, record + 1, record->size);
+    }
+
+    const char* area_;
+    std::uint64_t used_;
+    std::uint64_t restorable_;
+};
+
 // Writes the journal's records from offset `from` of its area on (a record's start) back into
 // `target` (the segment itself, or a copy of it from its base), newest first.
 void writeBack(const SegmentJournal& journal, const char* base, char* target,
                std::uint64_t from = 0) {
-    // Only records that lie whole within the area and restore bytes before it are written back:
-    // the segment is shared, and nothing read from it decides a write outside it.
+    // Only sound records are written back: the segment is shared, and nothing read from it
+    // decides a write outside it.
     std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t used = std::min(journal.recordBytes(), journal.capacity);
-    const std::uint64_t restorable = static_cast<std::uint64_t>(std::max<std::int64_t>(
-        0, std::min({journal.pendingOffset, journal.areaOffset, journal.endOffset})));
-    std::vector<const RecordHeader*> records;
-    for (std::uint64_t at = from; at + sizeof(RecordHeader) <= used;) {
-        const auto* record = reinterpret_cast<const RecordHeader*>(base + journal.areaOffset + at);
-        const std::uint64_t offset = static_cast<std::uint64_t>(record->offset);
-        if (record->size > used - at - sizeof(RecordHeader) || record->offset < 0 ||
-            offset > restorable || record->size > restorable - offset) {
-            LOG4CPLUS_ERROR(engineLogger("segment"),
-                            "An undo record of the shared segment's journal lies outside it; the "
-                            "records from there on are left");
-            break;
-        }
-        records.push_back(record);
-        at += sizeof(RecordHeader) + paddedSize(record->size);
-    }
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        std::memcpy(target + (*record)->offset, *record + 1, (*record)->size);
-    }
+    const UndoRecords records(journal, base);
+    records.restore(target, from, records.soundEnd(from));
 }
 
 // Writes every record back and drops them; a transaction that was giving back marked blocks goes
@@ -221,7 +328,8 @@
 // blocks were to be given back and `freshAt` blocks had been handed out: the records from there
 // on are written back and dropped, and the blocks released or handed out since are forgotten (the
 // undo restored them as they were). The ranges it remembers as saved may have lost their records:
-// it forgets them all, which costs at most a record more for a range saved again.
+// it forgets them all, which costs at most a record more for a range saved again. It runs in a
+// destructor, so it takes no process memory: the lists only shrink.
 void undoSince(OpenTransaction& open, std::uint64_t journalAt, std::size_t releasedAt,
                std::size_t freshAt) {
     SegmentJournal& journal = *open.journal;
@@ -246,7 +354,8 @@
 }
 
 // Whether writing the records back gives the segment as `snapshot` holds it, apart from the
-// journal itself and the bytes nobody read then.
+// journal itself and the bytes nobody read then. Unlike an undo it takes process memory, which
+// only a test that turned the checks on pays for.
 void checkAgainstSnapshot(const SegmentJournal& journal, const char* base,
                           const std::vector<char>& snapshot) {
     JournalChecks& checks = journalChecks();
@@ -391,12 +500,12 @@
     releasedAtStart_ = 0;
     freshAtStart_ = 0;
     doomedAtStart_ = false;
+    transactions.makeRoom();
     journal.mutex.lock();
-    if (transactions.count == transactions.open.size())
-        transactions.open.emplace_back();
     OpenTransaction& open = transactions.open[transactions.count++];
     ++transactions.begun;
     open.open(journal, base, release);
+    Opening opening{transactions, &open};
     const std::uint64_t left = journal.used.load(std::memory_order_acquire);
     if (SegmentJournal::recordBytesOf(left) != 0) {
         // Its holder died inside a transaction: the segment goes back to how it found it.
@@ -419,6 +528,7 @@
         std::atomic_thread_fence(std::memory_order_release);
         journal.used.store(0, std::memory_order_release);
     }
+    opening.open = nullptr; // from here on the destructor closes it
 }
 
 SegmentTransaction::~SegmentTransaction() {
@@ -440,16 +550,9 @@
         undo(journal_, open->base);
     else if (!open->snapshot.empty() && journalChecks().unread != nullptr)
         checkAgainstSnapshot(journal_, open->base, open->snapshot);
-    open->snapshot.clear();
     std::atomic_thread_fence(std::memory_order_release);
     journal_.used.store(0, std::memory_order_release);
-    // The last one opened ends first: transactions of several segments nest.
-    open->journal = nullptr;
-    ThreadTransactions& transactions = transactionsOfThisThread();
-    OpenTransaction& last = transactions.open[--transactions.count];
-    if (open != &last)
-        std::swap(*open, last);
-    journal_.mutex.unlock();
+    transactionsOfThisThread().close(*open);
 }
 
 void setJournalChecks(JournalUnreadRanges unread) {
